Names and texts of user taps lose characters that Shift-JIS has no form for: "Boötes" is stored as "Bo?tes", and the question mark is all the dialog can show afterwards. Where an obvious near equivalent exists, the tap should keep that instead. This covers precomposed accented Latin letters, the wave dash, the minus sign, en and em dashes, the middle dot, the micro sign and the no-break space. Characters that convert today must be stored unchanged. If the equivalents take too much room, the tap should be stored exactly as it is today, not emptied or replaced by the error text.

ApplyUserTapFields passes fields.name and fields.text straight to WideToOem, which returns Shift-JIS and puts '?' wherever a character has no form in it. The result goes into m_designation and, through SetText, into the tap's text. The typed character is gone at that point, so nothing later can recover it. The limits are then applied to the converted bytes.

For many of these characters a question mark is a worse answer than necessary. SkyObject.h already declares WithoutAccents for exactly this purpose: a name that a Shift-JIS record cannot hold loses its accents rather than turning into '?'. Taps do not use it. The second group is punctuation and signs. The code page is the Windows 932 variant, whose wave dash position corresponds to the full-width tilde U+FF5E, so a U+301C from an input method probably has no form. The minus sign U+2212 has the same problem with U+FF0D, and the en dash, em dash, middle dot, micro sign and no-break space all have close relatives that the code page holds.

I could run the whole string through WithoutAccents before converting it, but that might also alter a character that Shift-JIS holds as it is. The angstrom sign U+212B is one I would worry about, because it decomposes to an A with a ring. Unicode normalisation has a similar fault, since it replaces some compatibility kanji that code page 932 contains. I therefore ask WideToOem about each character separately and look for a substitute only when the answer is a lone '?'. ASCII, including a question mark the user really typed, skips that check, and whatever converts today passes through untouched.

With the name "Boötes", the present code stores the six bytes "Bo?tes". With the substitution, 'ö' is found to have no form, WithoutAccents gives 'o', and the field holds "Bootes", still six bytes. The same happens in the text. A character that has neither a listed equivalent nor an accent to drop stays in the string and becomes '?' as before. Surrogates are copied without being examined, because half of a pair means nothing by itself, and so the pair reaches WideToOem intact.

The byte count is the delicate part. A '?' takes one byte, while the full-width tilde takes two, so a substitution can lengthen the result. Take the name "ABCDEFGH〜", assuming the wave dash has no form. It is nine bytes now and is stored as "ABCDEFGH?". With the tilde it is ten bytes, which passes the kNameBytes test, but only nine are copied, and the field would end in the first half of a double-byte character. A text just inside its limit could likewise grow past it and turn into "変換エラー".

So I convert both ways and take the substituted bytes only if they fit the usable room or are no longer than the direct conversion. The room is kNameBytes - 1 for the name and kTextBytes - 1 for the text, which leaves space for the terminator. Otherwise the direct conversion is stored, exactly as now. The second half of that condition matters for a name like "Boötes1234": both conversions are ten bytes, the existing cut to nine applies, and the field gets "Bootes123" instead of "Bo?tes123".

The size checks themselves, the cleared field and the error text need no change. The dialog's values for a new tap go through MakeUserTap, which also ends in ApplyUserTapFields, so new and rewritten taps behave alike. The record keeps its layout, and a tap already stored with '?' stays that way until someone retypes it. The comment at the top of the file should mention the substitution. A letter followed by a separate combining mark is outside this change, because the mark is examined as a character of its own.

Tests should pin down "Boötes" as both name and text, a typed '?', an ordinary Japanese text that stays the same, and the nine-byte and ten-byte names above. A text that has 59 bytes with a '?' in it and would have 60 with the two-byte equivalent is also worth a case, because it must keep its '?' rather than become the error text. It still has to be checked that WideToOem gives '?' for each sign in the list. If it already converts one of them, that entry simply has no effect.

@@ -3,7 +3,8 @@
  * number and place, then leaves the rest to ApplyUserTapFields, which also rewrites a tap already
  * registered and does not touch its number or place. The mark written there into m_spectral is
  * what IsUserTap looks for. Strings become OEM bytes on the way in and wide text on the way out,
- * so the limits here count bytes, not characters.
+ * so the limits here count bytes, not characters. A character Shift-JIS lacks goes in as its
+ * nearest equivalent where there is one and the bytes allow it, else as '?'.
  */
 #include "userdata/UserTap.h"
 
@@ -18,6 +19,46 @@
 constexpr double kUserTapMagnitude = -100.0;
 constexpr int kNameBytes = 10; // byte 9 always zero
 constexpr int kTextBytes = 60; // byte 59 always zero
+
+// The character of code page 932 that stands for a sign it lacks; any other comes back as it is.
+QChar OemTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x301C: return QChar(0xFF5E); // wave dash: full-width tilde
+    case 0x2212: return QChar(0xFF0D); // minus sign: full-width hyphen-minus
+    case 0x2014: return QChar(0x2015); // em dash: horizontal bar
+    case 0x2013: return QChar(0x002D); // en dash: hyphen-minus
+    case 0x00B7: return QChar(0x30FB); // middle dot: katakana middle dot
+    case 0x00B5: return QChar(0x03BC); // micro sign: Greek mu
+    case 0x00A0: return QChar(0x0020); // no-break space: space
+    default: return c;
+    }
+}
+
+// Replaces only what WideToOem would turn into '?'. Surrogates pass, as half a pair says nothing.
+QString NearestOemText(const QString& typed)
+{
+    QString nearest;
+    for (const QChar c : typed) {
+        if (c.unicode() < 0x80 || c.isSurrogate() || WideToOem(QString(c)) != "?") {
+            nearest += c;
+            continue;
+        }
+        const QChar twin = OemTwin(c);
+        const QString found = twin != c ? QString(twin) : WithoutAccents(QString(c));
+        nearest += found.isEmpty() ? QString(c) : found;
+    }
+    return nearest;
+}
+
+// An equivalent may take two bytes where '?' takes one. When that overruns the room, the plain
+// conversion is kept, so no name or text is refused or cut for the sake of an equivalent.
+QByteArray TapBytes(const QString& typed, int room)
+{
+    const QByteArray plain = WideToOem(typed);
+    const QByteArray nearest = WideToOem(NearestOemText(typed));
+    return nearest.size() <= std::max<qsizetype>(room, plain.size()) ? nearest : plain;
+}
 
 } // namespace
 
@@ -48,12 +89,12 @@
     // Cleared first, so a shorter name leaves no rest of the old one, and a name of 11 bytes,
     // which is not copied, leaves the field empty.
     tap.m_designation.fill(0);
-    const QByteArray name = WideToOem(fields.name);
+    const QByteArray name = TapBytes(fields.name, kNameBytes - 1);
     if (name.size() <= kNameBytes)
         std::copy_n(name.constData(), std::min<qsizetype>(name.size(), kNameBytes - 1), tap.m_designation.begin());
     // The text must fit its 60-byte buffer with the terminator; a text that
     // does not is stored as the conversion error the device showed.
-    const QByteArray text = WideToOem(fields.text);
+    const QByteArray text = TapBytes(fields.text, kTextBytes - 1);
     // Thirty kanji of two bytes each make 60 bytes and are refused here, though the dialog counts
     // them as 30 characters.
     if (text.size() < kTextBytes)
